joinAllThreads is supposed to return only once every started thread is really gone, but threads leave the registry before pthread_join has returned for them. If startThread or a second joinAllThreads call is still joining a thread, joinAllThreads can return while that thread's thread_local objects are being destroyed. Make joinAllThreads wait for joins that other callers have in progress. Running out of memory in startThread must not leave a running thread unregistered or upset runningThreadCount. A thread that starts another from a thread_local destructor must not try to join itself.

The registry exists so that shut-down can wait until each thread is gone, including the destruction of its thread_local objects. The present code breaks this in the gap between taking a thread out of the list and joining it. takeFinished erases every finished entry and returns bare handles, and startThread joins those handles after it has released the mutex. joinAllThreads does the same on a larger scale, because it copies all handles, clears the list, releases the mutex and only then joins. During these joins no entry says that the threads still exist.

Here is an example with one finished thread T1 in the list. Caller P calls startThread, so reap holds T1 and the list holds only the new thread T2. While P is in pthread_join for T1, caller Q calls joinAllThreads. Q takes T2, joins it, finds the list empty and returns. If T1 is still running a slow thread_local destructor, Q goes on to tear down state that T1 may still use.

Two overlapping joinAllThreads calls show the same fault more directly. With three threads running, the first caller clears the list and blocks in pthread_join. The second caller sees an empty list and returns at once, although all three procedures may still be running. The header allows joinAllThreads from any thread except a started one, so both cases are legitimate use.

The fix is to make the list mean what its comment already says, namely threads not yet joined. An entry stays in the list until pthread_join has returned for it. Since two threads must not join the same handle, each entry also needs a mark saying that somebody is already joining it. I call this claiming: claim sets joining under the mutex, and joinClaimed releases the mutex, joins, takes the mutex again, erases the entry and signals a condition variable.

joinAllThreads then becomes a loop that runs until the list is empty. If an unclaimed entry exists, it claims and joins that one. Otherwise every remaining entry belongs to another caller, and it waits on the condition variable. In the first example, Q joins T2, finds T1 still listed but claimed, and waits until P has joined and erased T1. In the second example, the second caller shares the work with the first, and both return only when the list is empty.

Holding the mutex across pthread_join would look simpler, but it deadlocks, because FinishGuard needs that mutex before a thread can end. A separate counter of joins in progress would also work, but it would be a second piece of state to keep consistent with the list. Keeping the entry itself needs no such counter and leaves one condition to test, which is whether the list is empty.

startThread has a related hole when memory runs out. It creates the thread, releases the block to it, and only then calls push_back and increments running. If push_back throws std::bad_alloc, the thread runs without an entry, and its FinishGuard still decrements running. Starting from a count of 0, runningThreadCount ends at -1. With one other thread running, it reports 0 while that thread is still busy. The window code only goes on to joinAllThreads when this count is not above zero, so a wrong count matters.

So I register the entry before I create the thread, and take it out again with pop_back if creation fails. The mutex is held throughout, so no other caller can observe an entry without a valid handle. The block and the entry are allocated before the lock is taken, and claiming and joining allocate nothing. Any std::bad_alloc therefore leaves startThread before a thread exists. This is also why I claim one entry at a time instead of collecting a vector: a failed allocation must not strand entries that are already claimed. The cost is one scan of the list per joined thread, which is acceptable at the sizes I expect here.

Moving the attribute handling into createThread means that no exception can pass between pthread_attr_init and pthread_attr_destroy. The block is also now declared before the lock. At present, when pthread_create fails, the block is destroyed while the mutex is held, so a capture whose destructor calls runningThreadCount would block forever. With the new order, the mutex is released first.

The joins still come after the creation, so a slow teardown does not delay the new procedure. However, the loop releases the mutex while it joins, so the new thread may itself finish in the meantime. startThread promises not to wait for it, hence the predicate excludes self. Threads other than self that finish during the loop are joined too, which only frees their stacks earlier. A start that fails because the stack size is refused now also joins finished threads, whereas today it returns before reaching that step; the returned error is the same.

Another case is a thread_local destructor that calls startThread. By then FinishGuard has marked the thread finished, so the present takeFinished picks up the caller's own handle. pthread_join on oneself typically fails with EDEADLK, the result is ignored, and the entry is already gone, so that thread is never joined. Once entries are claimed one at a time, two threads in this phase could even pick each other. I set a thread-local flag, pastProcedure, in FinishGuard and let such a thread join nobody. Its own entry stays in the list for a later start or for joinAllThreads. A thread that is ending then never waits for another inside startThread, so no cycle can form.

Cancellation needs care because pthread_join is a cancellation point and the entry code explicitly supports forced unwinding. If a started thread is cancelled while it joins another, a claim left behind would make joinAllThreads wait forever. The target of a cancelled pthread_join remains joinable, so joinClaimed catches abi::__forced_unwind, clears joining, wakes the waiters and rethrows. A waiter can then claim the thread itself. The lock is owned again at that point, and the unique_lock in the caller releases it during unwinding, before the FinishGuard of the cancelled thread needs the mutex.

No wake-up gets lost, because joining and the list change only under the mutex, and the wait uses the same mutex. Each claim ends either with an erase or with the claim given back, and both notify. A newly registered thread needs no notification: a waiter sleeps only while some claimed entry is outstanding, and it scans the whole list again once that claim ends. The signatures and the returned errno values stay as they are.

A test should start a thread whose thread_local object has a destructor that blocks on a flag, let its procedure return, and have a helper thread call startThread so that it blocks in the join. joinAllThreads on a further helper must not return until the flag is set. A second test should overlap two joinAllThreads calls and check that neither returns while a procedure is still blocked. A third should call startThread from a thread_local destructor and check that joinAllThreads returns with both threads gone and a running count of 0. The allocation failure is harder to provoke, and probably needs a replaced operator new in its own test program.

@@ -6,6 +6,11 @@
 // rather than counting detached threads out, makes joinAllThreads wait until
 // each thread is really gone, its thread_local objects destroyed too, so
 // shut-down never races a thread that is still tearing down.
+//
+// Several callers may join at the same time. Each thread has one joiner, who
+// claims it under the mutex, and it stays registered until pthread_join has
+// returned for it. An empty registry therefore means that no thread is left,
+// and joinAllThreads waits for the joins of other callers as for its own.
 
 #include "platform/thread.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,12 +33,20 @@
 struct Registered {
   pthread_t handle{};
   bool finished = false;  // the procedure has returned; guarded by Registry::mutex
-};
+  bool joining = false;   // a caller has claimed the join; guarded by Registry::mutex
+};
+
+// True on a started thread once its procedure is over and only the
+// destruction of its thread_local objects is left.
+thread_local bool pastProcedure = false;
 
 struct Registry {
   std::mutex mutex;
-  // Threads not yet joined. An entry is shared with its thread, so taking
-  // it out of the list never frees what the thread still marks.
+  // Signalled when an entry leaves threads or its claim is given back.
+  std::condition_variable joined;
+  // Threads not yet joined, those being joined right now included. An entry
+  // is shared with its thread and its joiner, so taking it out of the list
+  // never frees what they still use.
   std::vector<std::shared_ptr<Registered>> threads;  // guarded by mutex
   int running = 0;                // guarded by mutex
   std::function<void(const std::string&)> unhandled;  // guarded by mutex
@@ -75,6 +89,7 @@
 struct FinishGuard {
   std::shared_ptr<Registered> self;
   ~FinishGuard() {
+    pastProcedure = true;
     std::lock_guard<std::mutex> lock(registry().mutex);
     self->finished = true;
     --registry().running;
@@ -97,14 +112,39 @@
   return nullptr;
 }
 
-// Takes the finished threads out of the registry; the caller joins them.
-std::vector<pthread_t> takeFinished(Registry& r) {
-  std::vector<pthread_t> done;
-  std::erase_if(r.threads, [&](const std::shared_ptr<Registered>& t) {
-    if (t->finished) done.push_back(t->handle);
-    return t->finished;
-  });
-  return done;
+// Claims one wanted thread that nobody joins yet, or returns null. The caller
+// holds the mutex and must pass the thread to joinClaimed. Allocates nothing,
+// so a claim is never lost to std::bad_alloc.
+template <typename Wanted>
+std::shared_ptr<Registered> claim(Registry& r, Wanted wanted) {
+  for (const auto& t : r.threads) {
+    if (!t->joining && wanted(*t)) {
+      t->joining = true;
+      return t;
+    }
+  }
+  return nullptr;
+}
+
+// Joins a claimed thread and then takes it out of the registry. The lock is
+// held on entry and on return, but not during the join: the thread needs the
+// mutex to finish.
+void joinClaimed(Registry& r, std::unique_lock<std::mutex>& lock,
+                 const std::shared_ptr<Registered>& t) {
+  lock.unlock();
+  try {
+    pthread_join(t->handle, nullptr);
+  } catch (abi::__forced_unwind&) {
+    // The caller was cancelled and the thread is still joinable: give the
+    // claim back, or joinAllThreads would wait for it forever.
+    lock.lock();
+    t->joining = false;
+    r.joined.notify_all();
+    throw;
+  }
+  lock.lock();
+  std::erase(r.threads, t);
+  r.joined.notify_all();
 }
 
 size_t stackSizeFor(size_t requested) {
@@ -115,10 +155,9 @@
   return (size + unit - 1) / unit * unit;
 }
 
-}  // namespace
-
-int startThread(std::function<void()> procedure, size_t requestedStack) {
-  Registry& r = registry();
+// Creates the thread that runs block and stores its handle in block->self.
+// Returns 0, and the thread owns block, or an errno value. Never throws.
+int createThread(StartBlock* block, size_t requestedStack) {
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) return rc;
@@ -130,24 +169,38 @@
     pthread_attr_destroy(&attr);
     return rc;
   }
-  std::vector<pthread_t> reap;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    reap = takeFinished(r);
-    auto self = std::make_shared<Registered>();
-    auto block = std::make_unique<StartBlock>(StartBlock{std::move(procedure), self});
-    // The new thread needs the mutex only when it finishes, so creating it
-    // under the mutex cannot deadlock, and its handle is stored before any
-    // reaper can see it finished.
-    rc = pthread_create(&self->handle, &attr, threadEntry, block.get());
-    if (rc == 0) {
-      block.release();  // the thread owns it now
-      r.threads.push_back(self);
-      ++r.running;
-    }
-  }
+  rc = pthread_create(&block->self->handle, &attr, threadEntry, block);
   pthread_attr_destroy(&attr);
-  for (pthread_t t : reap) pthread_join(t, nullptr);
+  return rc;
+}
+
+}  // namespace
+
+int startThread(std::function<void()> procedure, size_t requestedStack) {
+  Registry& r = registry();
+  auto self = std::make_shared<Registered>();
+  auto block = std::make_unique<StartBlock>(StartBlock{std::move(procedure), self});
+  std::unique_lock<std::mutex> lock(r.mutex);
+  // Registered before it is created: push_back may throw, and a running
+  // thread must never be missing from the registry.
+  r.threads.push_back(self);
+  // The new thread needs the mutex only when it finishes, so creating it
+  // under the mutex cannot deadlock, and its handle is stored before any
+  // joiner can claim it.
+  const int rc = createThread(block.get(), requestedStack);
+  if (rc == 0) {
+    block.release();  // the thread owns it now
+    ++r.running;
+  } else {
+    r.threads.pop_back();
+  }
+  // A thread past its procedure joins nobody: it is finished itself, and two
+  // such threads could wait for each other. The new thread is left alone even
+  // if it has finished by now, since the caller does not wait for it.
+  if (!pastProcedure) {
+    const auto reapable = [&](const Registered& t) { return t.finished && &t != self.get(); };
+    while (const auto t = claim(r, reapable)) joinClaimed(r, lock, t);
+  }
   return rc;
 }
 
@@ -158,16 +211,15 @@
 
 void joinAllThreads() {
   Registry& r = registry();
-  for (;;) {
-    std::vector<pthread_t> all;
-    {
-      std::lock_guard<std::mutex> lock(r.mutex);
-      if (r.threads.empty()) return;
-      for (const auto& t : r.threads) all.push_back(t->handle);
-      r.threads.clear();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  // A thread started meanwhile by one of these threads is registered before
+  // its starter ends, so the list cannot become empty without it.
+  while (!r.threads.empty()) {
+    if (const auto t = claim(r, [](const Registered&) { return true; })) {
+      joinClaimed(r, lock, t);
+    } else {
+      r.joined.wait(lock);  // other callers are joining all that is left
     }
-    // Threads started meanwhile by these threads are taken on the next round.
-    for (pthread_t t : all) pthread_join(t, nullptr);
   }
 }
 
